The random refill comparison test repeats the same swap-in, refill and save sequence on the shared generator state for the plain and MMX variants. Please express that sequence once, so that a slip in one copy cannot mix up the two states, and keep the checks unchanged.

RandomRefill and RandomRefillMmx take no arguments and work on the global gRandomState, so PlainAndMmxRefillsAgreeWithReference has to lend each of them its own RandomState copy. Today the round loop does this by hand: three statements for plain, then the same three for mmx, differing only in the variable and the function called. The order matters, and nothing ties the three statements together. If one save went to the wrong variable, mmx would keep its old contents and the later comparison would blame the MMX refill for a mistake in the test.

I want the load, refill and save steps in one small helper that takes the copy by reference and the refill as a function pointer. Both refills are declared as void functions without parameters, so a plain void (*)() fits and no template or std::function is needed. I also consider a table of variants that the round loop would iterate over. That would force the comparison loop to change as well, and the separate plain and mmx assertions there are easy to read as they stand.

Take seed 1 in round 0. Under the present lines, gRandomState receives plain, RandomRefill twists it, and plain takes the result; then gRandomState receives mmx and goes through RandomRefillMmx. With the helper the same assignments and calls happen in the same order, so plain and mmx each advance by exactly one refill. In round 1 each starts from its own round 0 result, as it does now. After both calls gRandomState still holds the MMX result, so the global is left in the same condition too.

The comment above the test explains the swapping, so that explanation belongs with the helper, and the test needs only a short line about stepping side by side. No new case is needed: the existing word-by-word assertions against expected and reference.mt already pin down the behaviour, and they should pass without modification.

@@ -146,8 +146,15 @@
   }
 }
 
-// Both refills work only on the global gRandomState. Each keeps its own copy, swapped in before
-// its refill and saved after, so neither one sees the other's twist.
+// Both refills work only on the global gRandomState. This runs one of them on the caller's own
+// copy, swapped in before the refill and saved after, so no other copy sees its twist.
+void RefillOwnState(RandomState& own, void (*refill)()) {
+  gRandomState = own;
+  refill();
+  own = gRandomState;
+}
+
+// Steps the plain and MMX refills side by side, each on its own copy of the seeded state.
 TEST(Random, PlainAndMmxRefillsAgreeWithReference) {
   for (uint32_t seed : {0u, 1u, 4357u, 0x7FFFFFFFu, 0xDEADBEEFu}) {
     ReferenceMt reference(seed);
@@ -158,12 +165,8 @@
     // same as the reference's.
     for (int round = 0; round < 3; ++round) {
       const auto expected = reference.Generate();
-      gRandomState = plain;
-      RandomRefill();
-      plain = gRandomState;
-      gRandomState = mmx;
-      RandomRefillMmx();
-      mmx = gRandomState;
+      RefillOwnState(plain, RandomRefill);
+      RefillOwnState(mmx, RandomRefillMmx);
       for (int i = 0; i < 624; ++i) {
         ASSERT_EQ(plain.output[i], expected[i]) << "seed " << seed << " round " << round << " word " << i;
         ASSERT_EQ(mmx.output[i], expected[i]) << "seed " << seed << " round " << round << " word " << i;
